The waits in this file sleep on a raw Linux futex: they pass the address of a std::atomic to syscall and treat WaiterState as holding an atomic word and an m_sleeping flag. The header declares WaiterState differently, with a plain bool guarded by m_mutex and a condition variable, so the two do not fit together. Please make signalling and waiting work through the mutex and condition that WaiterState declares, with no direct system calls. Results, reported indexes, time-outs and the replaceable test clock must behave as before. A woken call may briefly wait for the signalling thread to finish.

The sleeping half of WaitMultiple is written directly against the kernel. WaitCall::Sleep calls syscall with SYS_futex and FUTEX_WAIT_PRIVATE on the address of m_state.m_signalled, and WakeWaiter does the matching FUTEX_WAKE_PRIVATE. Both go through a reinterpret_cast from std::atomic<u32>* to u32*. That cast relies on the atomic having exactly the layout of its value, which the C++ standard does not promise.

The more immediate problem is the contract of WaiterState. Signal stores 1 into state->m_signalled and reads state->m_sleeping.load(), and TakeSignal calls exchange(0) on the flag. The header, however, declares WaiterState with m_mutex, a std::condition_variable named m_condition, and a bool m_signalled that is guarded by m_mutex. There is no m_sleeping, and a bool has neither store nor exchange. The declaration describes an ordinary monitor, while the code here implements something else.

I settle this in favour of the declaration. The alternative is to change WaiterState so that it carries an atomic word and a sleeping flag, but that would spread the futex protocol into a shared header and keep the Linux-only includes. The mutex is already taken in Signal to write the index, so setting the flag under the same lock costs nothing extra. The condition variable then replaces both m_sleeping and the system calls.

The delicate part is the lifetime of the waiter state. Today Signal collects up to kLocalWaiters addresses, which is eight, and wakes them after the object's mutex is released. Its comment justifies this by saying that a futex wake needs only the address and stays harmless once the waiter has gone. That argument does not carry over: notify_one on a std::condition_variable that has been destroyed is undefined behaviour, however unlikely it looks in practice.

So the notification has to happen while the object's mutex is still held. A call removes its waiters under that mutex before its state goes out of scope, so as long as Signal holds the mutex, the WaiterState it is notifying still exists. This holds with several objects too, because the call goes through the mutex of every object on which it installed a waiter. I record this in the comment in Signal and in the comment on WaitCall, since moving the notification later would look like a harmless optimisation.

The price is the one that the present comment describes: a woken waiter may block on the object's mutex until Signal returns. I accept that, because what Signal does after a notification is short: it handles the remaining waiters and clears the list. The present code also pays this price beyond eight sleepers. With nine sleeping waiters, it wakes the ninth inside the lock and the first eight afterwards, whereas the new code notifies all nine inside the lock. The local array and its overflow branch then have no purpose.

Within the loop I release the waiter's own mutex before calling notify_one. If I notified with that mutex held, the woken thread could immediately block on it as well as on the object's mutex. One notification is enough, because a WaiterState lives on the stack of one call and only that call's thread sleeps on it. The index is still written before the flag is set, and both writes happen under the waiter's mutex, so the order that the waiter observes stays the same.

For the unlimited wait, I use the predicate form of wait on m_condition and then clear the flag under the same lock. If the signal arrived before the wait, the predicate is true at once and the thread does not sleep. If it arrives after the look at the flag, it cannot be lost, because Signal needs the waiter's mutex to set the flag, and wait gives up that mutex only in one step with blocking. Stray wake-ups are absorbed by the predicate.

For the limited wait, I do not use wait_until with m_deadline. The deadline is kept against SteadyNow, which may return the time of a replacement clock installed by a test, while the header promises that the sleep itself runs on the real clock. So each sleep stays relative: I compute the difference between m_deadline and now, pass it to wait_for, and read SteadyNow again only when the sleep ended without a signal.

The clock must not be read while the waiter's mutex is held. The replacement clock is an arbitrary function, and a test could reasonably set an event from inside it to place a signal at an exact moment. Signal would then try to lock a mutex that the same thread already owns. For that reason TakeSignal takes and releases the lock itself, and the loop calls SteadyNow between two calls of it, just as the present loop reads the clock without any lock.

Take a deadline at 1000 ms and a first reading of 998 ms. The present loop finds no signal, puts 2000000 into tv_nsec and sleeps. The new loop calls TakeSignal with the same 2 ms. If a stray wake-up comes and the clock then says 1001 ms, the present loop looks at the flag once more, sees that now is past m_deadline and returns false. The new loop passes -1 ms, which skips the sleep but still looks at the flag, and then returns false.

That last look matters for signals that arrive around the deadline. If a signal lands while the clock is being read at 1001 ms, the present loop picks it up with its next exchange and returns true, and the new loop does the same because TakeSignal returns true before left is tested. A poll whose first reading is already at the deadline also looks once and does not sleep. The earlier test of deadlineFirst stays in front of the loop, so a later pass still ends at the deadline even with a signal pending.

There is one platform detail to keep in mind. Some older standard libraries probably implement wait_for on top of the wall clock, so a step of the system time could shorten or lengthen a single sleep there. A shortened sleep is harmless, because the loop recomputes the remaining time from SteadyNow. A lengthened one would delay the time-out, so the toolchain in use should be checked for a monotonic timed wait.

Tests should pin down a signal that arrives before the wait starts, one that arrives during a sleep, and a time-out with the replaced clock. A case with more than eight threads waiting on one event would exercise the path that used to split in two. A stress test that repeatedly sets an event while short-lived waits end would cover the lifetime rule, preferably under a thread or address sanitizer. A clock function that sets the awaited event from inside itself would guard against reading the clock under the waiter's mutex.

@@ -7,11 +7,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <ctime>
-
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 namespace Ovrel {
 namespace Platform {
@@ -21,12 +16,6 @@
 constexpr u32 kNoIndex = 0xFFFFFFFFu;
 
 std::atomic<Internal::SteadyClockFunction> g_steadyClock{nullptr};
-
-// Wakes the call that sleeps on the word, if any.
-void WakeWaiter(std::atomic<u32>* word)
-{
-    syscall(SYS_futex, reinterpret_cast<u32*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
 
 std::chrono::steady_clock::time_point SteadyNow()
 {
@@ -121,47 +110,31 @@
 
 void WaitObject::Signal()
 {
-    // Sleeping waiters are woken after this object's mutex is released: a woken waiter at once
-    // takes that mutex to remove its waiters, and would otherwise block on it and need waking a
-    // second time. The wake-up needs only the word's address, and stays harmless once the waiter
-    // has gone: at worst a later sleeper on that address wakes early and, as every sleeper does,
-    // looks again.
-    constexpr std::size_t kLocalWaiters = 8;
-    std::atomic<u32>* toWake[kLocalWaiters];
-    std::size_t wakeCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_signalled.load()) {
-            return;
-        }
-        m_signalled.store(true);
-        for (const Waiter& waiter : m_waiters) {
-            WaiterState* const state = waiter.m_pState;
-            {
-                // The index is written under the waiter's mutex: several objects of one call may be
-                // signalled at the same time, each under its own mutex.
-                std::lock_guard<std::mutex> stateLock(state->m_mutex);
-                if (waiter.m_pIndexOut != nullptr) {
-                    *waiter.m_pIndexOut = waiter.m_index;
-                }
-                state->m_signalled.store(1);
-            }
-            // Read while this object's mutex keeps the state alive (its call removes its waiters
-            // under it). A call that goes to sleep after this finds the signal already there.
-            if (!state->m_sleeping.load()) {
-                continue;
-            }
-            if (wakeCount < kLocalWaiters) {
-                toWake[wakeCount++] = &state->m_signalled;
-            } else {
-                WakeWaiter(&state->m_signalled);
-            }
-        }
-        m_waiters.clear();
-    }
-    for (std::size_t i = 0; i < wakeCount; ++i) {
-        WakeWaiter(toWake[i]);
-    }
+    // Waiters are notified while this object's mutex is held. A call removes its waiters under
+    // that mutex before its WaiterState goes, so the condition outlives the notification; after
+    // the mutex is released the state may be gone. The price is that a woken call may block on the
+    // mutex until this function returns.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_signalled.load()) {
+        return;
+    }
+    m_signalled.store(true);
+    for (const Waiter& waiter : m_waiters) {
+        WaiterState* const state = waiter.m_pState;
+        {
+            // The index is written under the waiter's mutex: several objects of one call may be
+            // signalled at the same time, each under its own mutex.
+            std::lock_guard<std::mutex> stateLock(state->m_mutex);
+            if (waiter.m_pIndexOut != nullptr) {
+                *waiter.m_pIndexOut = waiter.m_index;
+            }
+            state->m_signalled = true;
+        }
+        // Only the thread of the waiting call sleeps on the condition. The waiter's mutex is free
+        // again, so that thread does not wake just to block on it.
+        state->m_condition.notify_one();
+    }
+    m_waiters.clear();
 }
 
 void WaitObject::AddWaiter(WaiterState* state, u32 index, u32* indexOut)
@@ -203,7 +176,8 @@
 // One WaitMultiple call. Waiters are installed on a prefix of the object array; the destructor
 // removes them whatever way the call ends. Signal writes the index of the object that fired into
 // m_firedIndex (under that object's mutex and the waiter's); the call copies it out only after
-// all its waiters are removed, when no object writes to it any more.
+// all its waiters are removed, when no object writes to it any more. The removal takes each
+// object's mutex, so it also waits for a Signal that is still notifying m_state.
 class WaitCall {
 public:
     WaitCall(u32 count, BaseWaitObject* const* objects, bool waitAll, u32 timeoutMs)
@@ -288,43 +262,49 @@
     bool WaitPass(bool deadlineFirst)
     {
         if (!m_limited) {
-            while (!TakeSignal()) {
-                Sleep(nullptr);
-            }
+            AwaitSignal();
             return true;
         }
         std::chrono::steady_clock::time_point now = SteadyNow();
         if (deadlineFirst && now >= m_deadline) {
             return false;
         }
-        while (!TakeSignal()) {
-            if (now >= m_deadline) {
+        for (;;) {
+            // Past the deadline the flag is still looked at once, without sleeping.
+            const std::chrono::steady_clock::duration left = m_deadline - now;
+            if (TakeSignal(left)) {
+                return true;
+            }
+            if (left <= left.zero()) {
                 return false;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline - now).count();
-            timespec relative{};
-            relative.tv_sec = static_cast<time_t>(left / 1000000000);
-            relative.tv_nsec = static_cast<long>(left % 1000000000);
-            Sleep(&relative);
-            if (m_state.m_signalled.load() == 0) {
-                now = SteadyNow();
-            }
-        }
-        return true;
-    }
-
-    // Clears the signal flag; true when a signal had reached the call.
-    bool TakeSignal() { return m_state.m_signalled.exchange(0) != 0; }
-
-    // Sleeps while no signal has reached the call, at most relative when given; returns early on a
-    // signal, a stray wake-up or a system signal, and the caller looks again. A signal that comes
-    // after the flag was looked at is seen by the sleep itself, which then returns at once.
-    void Sleep(const timespec* relative)
-    {
-        m_state.m_sleeping.store(true);
-        syscall(SYS_futex, reinterpret_cast<u32*>(&m_state.m_signalled), FUTEX_WAIT_PRIVATE, 0u, relative,
-                nullptr, 0);
-        m_state.m_sleeping.store(false);
+            // Read without the waiter's mutex: a replaced clock may itself signal an object.
+            now = SteadyNow();
+        }
+    }
+
+    // Sleeps without limit until a signal has reached the call, then clears the flag. A signal
+    // cannot slip in between the look at the flag and the sleep: Signal sets the flag under the
+    // waiter's mutex, which the wait gives up only as it goes to sleep.
+    void AwaitSignal()
+    {
+        std::unique_lock<std::mutex> lock(m_state.m_mutex);
+        m_state.m_condition.wait(lock, [this] { return m_state.m_signalled; });
+        m_state.m_signalled = false;
+    }
+
+    // Clears the signal flag; true when a signal had reached the call. When none has, sleeps once
+    // before the answer, at most limit (not at all when limit is 0 or less). A stray wake-up may
+    // end the sleep early with false; the caller then works out the time left and calls again.
+    bool TakeSignal(std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(m_state.m_mutex);
+        if (!m_state.m_signalled && limit > limit.zero()) {
+            m_state.m_condition.wait_for(lock, limit);
+        }
+        const bool signalled = m_state.m_signalled;
+        m_state.m_signalled = false;
+        return signalled;
     }
 
     // Waiting for all: an object that woke the call has dropped its waiter, and may have been reset
